When the login soak fails, it says little about why. A failed cycle only raises a count, so nothing shows which cycle broke, at what step, or what the server had sent. A server that stops answering costs the receive timeout in every remaining cycle, so a long soak can run for hours before it reports anything. The waits for logged disconnections and the resident memory check give no figures that help find the cause. A failing soak should explain itself and end soon after repeated failures. What counts as a passing run must stay as strict as it is now.

The soak runs thousands of logins against a separate server process, so its value lies in catching something rare. At present LoginCycle returns a bool, and the main loop adds 0 or 1 to failed. When the loop is over, EXPECT_EQ(failed, 0) prints a number. A rare fault that occurs once in a long run leaves no trace of the cycle number, the password used, the step reached or the bytes received.

The information exists inside LoginCycle and is thrown away there. The ok variable folds together a failed connect, a failed send, a receive error and a timeout, and the final comparison adds wrong content to the same false result. By the time the caller sees the value, errno and received are gone. The cause has to be recorded where it occurs, which means the return type has to carry it.

The second problem is time. The socket gets a receive timeout of 5 seconds through SO_RCVTIMEO, and the loop never looks at failed until it has finished. If the server hangs, each cycle waits out that timeout and the loop goes on to the next one. In a run of 10000 cycles that is about 50000 seconds, or nearly fourteen hours, before one line says that 10000 is not 0.

Take a server that sends the welcome and the prompt and then goes silent. Under the present lines received holds "HA V0.9\n\rPassword:", recv returns -1 after 5 seconds, ok becomes false, and failed rises by one. Under the new lines the same cycle yields "timed out waiting for the server after receiving" followed by those bytes in escaped form, and the loop prefixes the cycle number and which password was used. After five such cycles the loop stops, so the wait is roughly 25 seconds.

A second case is a right-password cycle where one stray byte, say X, follows the banner in the same read. Today received is not equal to admitted, so exit is never sent. The cycle then most likely waits for the timeout, although the outcome was settled at that first read. With the new lines, expected.startsWith(received) is false at once, and the failure reads "unexpected bytes" with the whole text, X included.

That prefix test also simplifies the exchange. Every successful recv with n above 0 makes received longer, and anything longer than expected fails the prefix test. Equality with expected can therefore hold at most once per cycle, so the exitSent flag has no work left. The exit command is still sent at exactly the same moment, when everything up to the connected banner has arrived.

For the return type I choose testing::AssertionResult over a string or a struct of my own. Googletest already prints its message when ASSERT_TRUE fails, so the warm-up loop gains the explanation without a change to how it calls the function. It also converts to bool, which the main loop needs. A string where empty means success would invert the sense of every call and invite mistakes.

Each step returns early in the new exchange, and the descriptor must still be closed on every path. I therefore split the work: LoginCycle owns the socket, connects and closes, while Exchange does the talking and can return wherever it likes. The message is built before close runs, so close cannot overwrite the errno being reported. A failed socket call now returns immediately, where today a descriptor of -1 is passed on and appears only as a failed connect.

The timeout deserves its own wording. When SO_RCVTIMEO expires, recv fails with EAGAIN, whose system text speaks of a resource being temporarily unavailable, and that would mislead someone reading a test log. I treat that value separately and pass an error of 0, so CycleFault adds no system text. Other receive errors, such as a reset, keep the text from strerror.

Stopping at the first failure would be simpler, but a soak should distinguish one odd cycle from a server that is broken for good. Five failures are enough to show that pattern and still bound the time. Fewer than five leave the loop running to the end, and the later checks on the log, the descriptors and the memory go on as today. When the loop gives up early, ASSERT_EQ(made, cycles) ends the test, because the later totals assume that all cycles were made and would only add noise.

The waits on the log have a similar weakness. Both wait for an exact count of the disconnect line whose duration is 00:00:00, and on failure they report only that a condition was false. On a machine so loaded that a cycle lasts a second, the line probably carries another duration and the count can never be reached. The message now gives both the number of disconnections logged for 127.0.0.1 and how many had the zero duration, so a slow machine can be told from a lost disconnection. I leave the condition itself exact, since relaxing it would weaken the soak.

Resident memory is compared only between the start and the end. A value above the bound does not say whether memory grew steadily or jumped once. I sample it when half the cycles are done and put that figure in the failure message. I do not assert on it, because the server may still be finishing earlier sessions at that moment, and a bound there would be a guess. The existing bound of rssBefore plus a twentieth plus 64 KiB stays as it is.

Small cycle counts need a glance. With a count of 0 the loop body never runs, rssHalfway keeps its initial value rssBefore, and made equals cycles, so the assertion holds. With a count of 1 the sample is taken before the only cycle. The alternation between the right and the wrong password still follows the parity of the cycle index, which the expected number of exit commands probably depends on.

What the test pins down for a healthy server is the same as before: the exact bytes of both kinds of login, a normal close by the server, no failed cycle and the same log totals. The prefix check can reject only a cycle that the final comparison would have rejected anyway, because received never shrinks. The failure paths are not exercised by a passing run, so the wording is worth checking once by hand, for example by temporarily expecting a different text for the wrong password.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,37 +73,80 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-// One login cycle with plain blocking calls; the server is another process.
-bool LoginCycle(quint16 port, bool rightPassword)
+// Failed login cycles after which the soak gives up: a server that hangs costs each further
+// cycle the whole receive timeout.
+constexpr int kMaxFailedCycles = 5;
+
+// What the server logs at the end of a login cycle.
+const QByteArray kCycleDisconnected = "Client disconnected: 127.0.0.1   Duration: 00:00:00";
+
+// For failure messages: a cycle that took a second or more is logged with another duration,
+// which the soak's exact counts leave out.
+testing::Message DisconnectionsLogged(HeadlessServer &server)
+{
+    const QList<QByteArray> lines = server.OutputLines();
+    int all = 0;
+    for (const QByteArray &line : lines)
+        all += line.startsWith("Client disconnected: 127.0.0.1 ") ? 1 : 0;
+    return testing::Message() << all << " disconnections logged, "
+                              << lines.count(kCycleDisconnected) << " of them with duration 00:00:00";
+}
+
+// A failed login cycle: the step, the system's error (0 for none) and what had come by then.
+testing::AssertionResult CycleFault(const char *step, int error, const QByteArray &received)
+{
+    testing::AssertionResult fault = testing::AssertionFailure() << step;
+    if (error != 0)
+        fault << " (" << std::strerror(error) << ")";
+    return fault << " after receiving " << testing::PrintToString(received);
+}
+
+// The exchange of a login cycle on a connected socket, up to the server's close.
+testing::AssertionResult Exchange(int fd, bool rightPassword)
+{
+    const QByteArray answer = (rightPassword ? kPassword : QByteArray("wrong")) + "\r\n";
+    const QByteArray expected = rightPassword ? kLoggedIn : kWelcomeAndPrompt + "Login incorrect";
+    QByteArray received;
+    if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+        return CycleFault("sending the password failed", errno, received);
+    char buffer[512];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN)
+            return CycleFault("timed out waiting for the server", 0, received);
+        if (n < 0)
+            return CycleFault("receiving failed", errno, received);
+        if (n == 0)
+            break;
+        received.append(buffer, n);
+        if (!expected.startsWith(received))
+            return CycleFault("unexpected bytes", 0, received);
+        if (rightPassword && received == expected && ::send(fd, "exit\r\n", 6, MSG_NOSIGNAL) != 6)
+            return CycleFault("sending exit failed", errno, received);
+    }
+    if (received != expected)
+        return CycleFault("the server closed the connection early", 0, received);
+    return testing::AssertionSuccess();
+}
+
+// One login cycle with plain blocking calls; the server is another process. A failure says
+// which step went wrong.
+testing::AssertionResult LoginCycle(quint16 port, bool rightPassword)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return CycleFault("opening a socket failed", errno, {});
     const timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    const QByteArray answer = (rightPassword ? kPassword : QByteArray("wrong")) + "\r\n";
-    ok = ok && ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
-    QByteArray received;
-    const QByteArray &admitted = kLoggedIn;
-    bool exitSent = false;
-    char buffer[512];
-    while (ok) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        received.append(buffer, n);
-        if (rightPassword && !exitSent && received == admitted) {
-            exitSent = ::send(fd, "exit\r\n", 6, MSG_NOSIGNAL) == 6;
-            ok = exitSent;
-        }
-    }
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const testing::AssertionResult result = connected
+        ? Exchange(fd, rightPassword) : CycleFault("connecting failed", errno, {});
     ::close(fd);
-    return ok && received == (rightPassword ? admitted : kWelcomeAndPrompt + "Login incorrect");
+    return result;
 }
 
 TEST(HeadlessSoak, LoginCyclesLeaveNothingBehind)
@@ -113,26 +158,38 @@
     ASSERT_TRUE(server.WaitForLine("Waiting for client..."));
     // Warm up, so allocations made once per process do not count as growth.
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(LoginCycle(server.Port(), i % 2 == 0));
+        ASSERT_TRUE(LoginCycle(server.Port(), i % 2 == 0)) << "warm-up cycle " << i;
     ASSERT_TRUE(server.WaitForLine("Client connecting: 127.0.0.1", 200));
     ASSERT_TRUE(WaitFor([&] {
-        return server.OutputLines().count("Client disconnected: 127.0.0.1   Duration: 00:00:00") == 200;
-    }));
+        return server.OutputLines().count(kCycleDisconnected) == 200;
+    })) << DisconnectionsLogged(server) << "; expected 200";
     const int fdsBefore = server.OpenDescriptors();
     const qint64 rssBefore = server.ResidentKiB();
 
     QElapsedTimer clock;
     clock.start();
+    int made = 0;
     int failed = 0;
-    for (int i = 0; i < cycles; ++i)
-        failed += LoginCycle(server.Port(), i % 2 == 0) ? 0 : 1;
+    qint64 rssHalfway = rssBefore;
+    for (; made < cycles && failed < kMaxFailedCycles; ++made) {
+        if (made == cycles / 2)
+            rssHalfway = server.ResidentKiB();
+        const bool rightPassword = made % 2 == 0;
+        const testing::AssertionResult result = LoginCycle(server.Port(), rightPassword);
+        if (!result) {
+            ++failed;
+            ADD_FAILURE() << "cycle " << made << ", " << (rightPassword ? "right" : "wrong")
+                          << " password: " << result.message();
+        }
+    }
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(failed, 0);
+    ASSERT_EQ(made, cycles) << "gave up after " << failed << " failed cycles";
 
     const int total = cycles + 200;
     ASSERT_TRUE(WaitFor([&] {
-        return server.OutputLines().count("Client disconnected: 127.0.0.1   Duration: 00:00:00") == total;
-    }, 30000));
+        return server.OutputLines().count(kCycleDisconnected) == total;
+    }, 30000)) << DisconnectionsLogged(server) << "; expected " << total;
     const QList<QByteArray> lines = server.OutputLines();
     EXPECT_EQ(lines.count("Client connecting: 127.0.0.1"), total);
     EXPECT_EQ(lines.count("Received : 'exit'"), total / 2);
@@ -140,7 +197,9 @@
         << server.OpenDescriptors() << " open, " << fdsBefore << " before";
     const qint64 rssAfter = server.ResidentKiB();
     if (kResidentMemoryMeaningful) {
-        EXPECT_LE(rssAfter, rssBefore + rssBefore / 20 + 64) << "resident memory back within a few percent";
+        EXPECT_LE(rssAfter, rssBefore + rssBefore / 20 + 64)
+            << "resident memory back within a few percent; " << rssBefore << " KiB before, "
+            << rssHalfway << " KiB halfway";
     }
     std::printf("soak: %d login cycles in %lld ms (%.0f/s); descriptors %d -> %d; resident %lld -> %lld KiB\n",
                 cycles, elapsed, cycles * 1000.0 / qMax<qint64>(1, elapsed), fdsBefore,
